When a field has too little room beneath it, its options popup opens above the field without checking that there is room there. In a short viewer, such as a small window, popupPosition then gets a negative top and the popup's upper part lies outside the visible area, where its controls cannot be reached. In that situation the popup should stay inside the visible height, as close to the field as it can. If the view is shorter than the popup, it should start at the view's top edge. Placements that already have enough room above or below must keep today's coordinates.

The callback in setWPosition makes one vertical decision. If y * z is greater than v.bottom() * z - 250 - 30, there is too little room below and the popup opens above the field, at (y - v.top()) * z - 250 + 2. Otherwise it opens below, at the field's height plus small gaps. The first branch treats "no room below" as if it meant "room above", and nothing tests that assumption. As soon as the field starts less than 248 pixels under the view's top edge, the computed top is negative.

Both conditions can hold only in a short view. The popup goes above when the field starts less than 280 pixels from the bottom edge, and it overflows when the field starts less than 248 pixels from the top edge, so the view has to be under 528 pixels tall. That is an ordinary height for a small window. The signing field widget launches setWPosition after a field is moved, so dropping a field in the middle of such a view is probably enough to reach this case.

Take zoom 1 with the visible area from 0 to 500 and a field at y 225 with height 40. The limit is 220, so the present lines choose the upper placement and store a top of -23. Under the new lines that placement is rejected. The place below would be 269, while the lowest top that keeps 250 pixels in view is 250. Reaching the top edge means moving the popup by 23 pixels and reaching the bottom edge means moving it by 19, so the result is 250.

The simplest cure would be to clamp the upper placement to 0, but that ignores a better place that sometimes exists. The 30 pixels of reserve are an allowance and not the real height of the field, so a low field can fit its popup below even after the limit test has failed. In the same 500-pixel view, a field at y 221 with height 20 gets -27 today, although a popup at 245 ends at 495 and does not cover the field. When neither side fits, I compare the two shifts and use the smaller one, because the further the popup is shifted, the more of the field it can cover.

The opposite choice matters for fields that are tall on screen. At zoom 2 with 500 visible pixels, a field at y 115 with height 40 gives -18 above and 316 below. The bottom edge would need a shift of 66 pixels and the top edge only 18, so the popup goes to 0. Always preferring the bottom edge would hide most of that field.

A view shorter than the popup has no position that shows all of it. There I return 0, so the popup is cut at its lower end and its beginning stays visible. This check also has to come before std::clamp, which requires its upper bound not to be less than its lower one. With that settled, the clamp covers the rare case of a small field scrolled just over the top edge, whose place below could itself be slightly negative.

I keep the limit test and the two placement formulas arithmetically as they are and only name the 250, the 30 and the final 2-pixel offset. The field at y 600 in an 800-pixel view still gives 352, and the one at 300 with height 40 still gives 344. I do not touch the placement of a field that passes the limit test, because changing that would move popups that open below today. The horizontal position also stays as it is, since this calculation has no popup width to work with.

A test should pin popupPosition.top for the three short-view examples, 250, 245 and 0, and for a view of 200 pixels, where it is 0 as well. The two 800-pixel examples belong beside them to guard the existing placements. The callback reads the visible rectangle once, so a later scroll or resize does not move the stored position. That is already true today, and I state it in the comment on setWPosition because the result now depends on the view's height too.

@@ -2,6 +2,7 @@
 #include "standalone/documents/pdffield_handle.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "core/storage/file_extension.h"
 #include "model/signer/standalone/signer.h"
@@ -19,6 +20,24 @@
 // needs the viewer of the selected document.
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The options popup in view pixels, not scaled by the zoom: its height, the extra room asked for
+// below a field before it opens there, and the offset added to its top on either side of the field.
+constexpr double kPopupHeight = 250;
+constexpr double kPopupReserve = 30;
+constexpr double kPopupOffset = 2;
+
+// The popup's top for a field with too little room below it, in pixels from the view's top edge.
+// `above` and `below` are the tops it would have on either side of the field. Above is the first
+// choice; when the popup would start over the view's top edge there, it goes below if it fits after
+// all, else against the edge that moves it less and so covers less of the field.
+double popupTopInView(double above, double below, double viewHeight) {
+    if (above >= 0) return above;
+    const double lowest = viewHeight - kPopupHeight;
+    // A view shorter than the popup shows it from its beginning.
+    if (lowest <= 0 || -above <= below - lowest) return 0;
+    return std::clamp(below, 0.0, lowest);
 }
 
 }  // namespace
@@ -154,7 +173,8 @@
 }
 
 // The field should belong to the selected document, whose viewer is used; without a viewer the
-// TarvosException reaches whoever awaits the task.
+// TarvosException reaches whoever awaits the task. The visible area is read once, when the callback
+// runs: a later scroll or resize does not move popupPosition.
 QCoro::Task<> PdfFieldHandle::setWPosition() {
     const std::shared_ptr<PdfViewerController> controller =
         MultidocService::instance().getVistraSelectedController();
@@ -181,14 +201,14 @@
         const double d =
             SignerSettings::instance().omniKey == QLatin1String("onlyright") ? 10 : 210 - r.left();
         const double left = (d - v.left() + self->position.left - 2) * z;
-        double top;
-        // The 250 and 30 are not scaled by the zoom. At zoom 1 with the visible area from 0 to 800
-        // the limit is 520: a field at y 600 puts the popup at 352, while one at 300 with height
-        // 40 puts it at 344.
-        if (y * z > v.bottom() * z - 250 - 30)
-            top = (y - v.top()) * z - 250 + 2;  // too little room below: the popup opens above
-        else
-            top = (y - v.top() + self->position.height + 2) * z + 2;
+        const double above = (y - v.top()) * z - kPopupHeight + kPopupOffset;
+        const double below = (y - v.top() + self->position.height + 2) * z + kPopupOffset;
+        // At zoom 1 with the visible area from 0 to 800 the limit is 520: a field at y 600 puts the
+        // popup at 352, while one at 300 with height 40 puts it at 344. With the visible area from
+        // 0 to 500 a field at 225 with height 40 has room on neither side (-23 and 269), and the
+        // popup goes against the bottom edge, at 250.
+        const bool shortBelow = y * z > v.bottom() * z - kPopupHeight - kPopupReserve;
+        const double top = shortBelow ? popupTopInView(above, below, v.height() * z) : below;
         self->popupPosition.setLTWH(top, left, -1, -1);
     });
     // The callback is not awaited, so popupPosition may still hold its earlier value when the task
